The objective answer sheets in the demo tests are lists of option positions, and the marks they are meant to earn appear at most in comments. If someone reorders a question bank or corrects a right option, those sheets quietly earn other marks, and the ties and rankings they were written to show disappear unnoticed. Let each objective sheet state its intended marks. Seeding should stop with an error that names the test, the user and both totals when a sheet earns anything else, before that sheet is stored. The seeded data must stay as it is today.

An objective answer sheet in seedTests() is a list of integers such as {0, 1, 1, 0, 0}, and each integer is the position of the chosen option. What such a sheet is worth depends on the right positions in the bank, which are defined far away from the call. submit() takes the list and writes it, without any idea of the marks the author had in mind.

That intention matters, because these sheets are not arbitrary. The comments say that the student and karan tie on Mechanics Unit Test 1, that rohan is at the top with 20, and that two sheets of the equilibrium test tie with one wrong answer each. Those situations are what the demo is meant to show, and at the moment only prose holds them in place.

The comment above the mechanics bank already admits the weakness: moving a question or an option changes the results of the sheets. It is a warning to the reader and nothing more. Someone who corrects a bank has to remember it, find each sheet that uses the bank and redo the arithmetic by hand.

Here is a concrete case. The right positions of mechanics are 0, 0, 1, 2, 0. Suppose somebody reorders the options of the fourth question so that its right position becomes 0. Rohan's sheet for the weekly quiz, {0, 0, 1, 2, 0}, then has four right and one wrong, which is 16 − 1 = 15 marks instead of 20. The student's unit test sheet, {0, 0, 1, 2, -1}, drops from 16 to 11, while priya's rises from 10 to 15. Today all of that is stored without complaint, and the comments beside the calls become false.

With the new lines, each call gives its marks right after the choices, so the weekly quiz sheet says 20. Under the same mistaken bank, submit() works out 15, sees that it differs from 20 and throws. The message reads: demo test "Mechanics Weekly Quiz": the sheet of user 7 earns 15 marks, not 20, if rohan's id happens to be 7. With the bank as it stands, the sheet earns exactly 20 and is stored as before.

To mark a sheet I need the right positions at the time of submit(). Exam carries the option ids but not which of them is right. I could read answer_option_id back from the questions table and compare ids, but that means another query for something addExam() has in hand while it walks the bank. Pushing q.right into a vector next to the option ids is simpler, and both vectors then follow the bank order. Exam also gets the test's name, purely so that the error can say where to look.

The marking itself is written as the literals 4.0 and 1.0 inside the INSERT of addExam(). If marksOf() had its own copies, the check could drift away from what is stored, which is the very kind of mismatch I want to prevent. I therefore name them markPerQuestion and negativeWeightage and use them in both places. They are ints, so the sums can be compared exactly, and addExam() converts them to double so that the columns still receive 4.0 and 1.0. Written tests still get NULL in both columns.

I considered describing a sheet by its outcome instead, for example right, wrong or blank per question, and letting the code pick the options. That would survive any reordering, but it would have to choose some wrong option, and the choice could differ from the one stored now. Priya's fourth answer in the unit test is position 0 where 2 is right, and a rule such as "the next option" would give 3. Keeping the explicit positions and adding the marks leaves the seeded answers untouched.

Blank answers need the same reading in the marking and in the storing. submit() treats -1 as unanswered, and it treats a list shorter than the test as leaving the remaining questions blank. I move that rule into choiceAt() and call it from both loops, so a short list cannot be marked one way and stored another. Surplus entries are still ignored, because marksOf() loops over the right positions and the storing loop runs over the question rows.

The check comes before the first insert of submit(), so a sheet that fails leaves neither a submission row nor answer rows behind. The exam and any earlier sheets have already been written by then. Whether they are rolled back depends on how the seeding is wrapped by its caller, which probably uses a transaction but still has to be checked. A failing insert would leave the same situation today, so this adds no new kind of partial state.

For the exception I use std::runtime_error. DbError, which the database layer throws, derives from it, so any handler that catches std::runtime_error or std::exception around the seeding treats both alike. A handler for DbError alone would not catch it, and I think that is acceptable for a mistake in the source data. An assert would be weaker, since it vanishes in a release build, and the demo may well be seeded by one.

The check has a limit that I accept. It compares totals, so a change that makes one answer wrong and another right at the same time goes unnoticed, as does swapping two questions whose right positions are equal. In those cases the marks, and with them the order and ties between sheets, still come out as intended. Comparing every answer would mean writing out each sheet's pattern as well, which is more upkeep than the demo deserves.

The numbers at the calls have to be correct from the start, or seeding breaks at once. The full sheets of rohan on the weekly quiz, the unit test and the energy quiz are 20. The sheets with four right and one blank are 16, on the optics practice test and twice on the unit test. Three right and two wrong gives 12 − 2 = 10, which applies to priya on the unit test and the energy quiz and to rohan on the equilibrium test. The two equilibrium sheets with a single wrong answer are 16 − 1 = 15. The mechanics comment also changes, since moving an option no longer alters marks silently.

The most useful test is an ordinary run of the demo seeding: it must finish without an exception, which by itself proves that all eleven sheets agree with their banks. On top of that, a test can compare the marks the service reports for the completed tests with the stated numbers, since that would catch a difference between marksOf() and the service's own marking. The stored sheets, options and marking columns should be identical to those of today.

@@ -22,8 +22,8 @@
 using Bank = std::vector<Question>;
 
 // Right positions are 0, 0, 1, 2, 0. The answer sheets in seedTests() are written against this
-// order, so moving a question or an option changes their results. The third is 2 kg × 3 m/s² = 6
-// N, at position 1.
+// order and state the marks they are meant to earn, so submit() stops the seeding when moving a
+// question or an option changes those marks. The third is 2 kg × 3 m/s² = 6 N, at position 1.
 const Bank mechanics = {
     {"What is the SI unit of force?", {"Newton", "Joule", "Watt", "Pascal"}, 0},
     {"A body at rest stays at rest unless a net external force acts on it. Which law is this?",
@@ -96,11 +96,22 @@
     {"The discriminant of x² + x + 1 is…", {"−3", "3", "1", "5"}, 0},
 };
 
-// What addExam() hands on to submit(), so that answer sheets can name options by position and
-// still be stored with real row ids.
+// The marking of every objective test: what a right answer earns and what a wrong one takes off.
+// addExam() stores both with the test and marksOf() adds up a sheet with them, so the two cannot
+// drift apart. Whole numbers, so that sums of marks compare exactly.
+constexpr int markPerQuestion = 4;
+constexpr int negativeWeightage = 1;
+
+// What addExam() hands on to submit(), so that answer sheets can name options by position, still
+// be stored with real row ids, and be marked before they are written.
 struct Exam
 {
     qint64 id = 0;
+    // Names the test in the error about a sheet that does not earn its stated marks.
+    QString name;
+    // right[q] is the position of the right option of question q, in the order of the bank. Empty
+    // for a test without a bank.
+    std::vector<int> right;
     // options[q][c] is the row id of option c of question q, both from 0 and in the order of the
     // bank. Empty for a test without a bank.
     std::vector<std::vector<qint64>> options; // option ids per question
@@ -128,13 +139,15 @@
     Exam exam;
     const bool objective = type == 2;
     // `end` is bound twice, as end_at and as result_at, so results are due the moment the test
-    // closes. Objective tests get 4 and 1 for the two marking columns; written ones get NULL in
-    // both.
+    // closes. Objective tests get the common marking, stored as real numbers; written ones get
+    // NULL in both of its columns.
     exam.id = s.insert("INSERT INTO exams(course_id, name, exam_type, mark_per_question, negative_weightage, "
                        "total_marks, start_at, end_at, result_at, question_paper, answer_key) "
                        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {s.courses[course], name, type, objective ? QVariant(4.0) : QVariant(),
-                        objective ? QVariant(1.0) : QVariant(), totalMarks, start, end, end, paperPath, answerKey});
+                       {s.courses[course], name, type, objective ? QVariant(double(markPerQuestion)) : QVariant(),
+                        objective ? QVariant(double(negativeWeightage)) : QVariant(), totalMarks, start, end, end,
+                        paperPath, answerKey});
+    exam.name = name;
     // Stored positions start at 1, because the counter is raised before use. submit() relies on
     // them to read the questions back in bank order.
     int sort = 0;
@@ -150,13 +163,44 @@
         // question's id, and the right option has no id until it is inserted.
         s.db.exec("UPDATE questions SET answer_option_id = ? WHERE id = ?", {ids[size_t(q.right)], question});
         exam.options.push_back(ids);
+        exam.right.push_back(q.right);
     }
     return exam;
 }
 
-// One answer sheet: the chosen option's position per question, -1 for none.
-void submit(Seeder& s, const Exam& exam, qint64 user, const std::vector<int>& choices, qint64 at)
-{
+// The position chosen for question i, negative for none. A list shorter than the test leaves the
+// remaining questions unanswered.
+int choiceAt(const std::vector<int>& choices, size_t i)
+{
+    return i < choices.size() ? choices[i] : -1;
+}
+
+// What a sheet earns: a right answer adds marks, a wrong one takes some off, and a question left
+// blank does neither. Entries beyond the last question are ignored.
+int marksOf(const Exam& exam, const std::vector<int>& choices)
+{
+    int marks = 0;
+    for (size_t i = 0; i < exam.right.size(); ++i) {
+        const int choice = choiceAt(choices, i);
+        if (choice >= 0)
+            marks += choice == exam.right[i] ? markPerQuestion : -negativeWeightage;
+    }
+    return marks;
+}
+
+// One answer sheet: the chosen option's position per question, -1 for none, and the marks that
+// these choices are meant to earn. A sheet that earns other marks throws before any row of it is
+// written; either its choices or the bank has changed without the other.
+void submit(Seeder& s, const Exam& exam, qint64 user, const std::vector<int>& choices, int marks, qint64 at)
+{
+    const int earned = marksOf(exam, choices);
+    if (earned != marks)
+        throw std::runtime_error(QStringLiteral("demo test \"%1\": the sheet of user %2 earns %3 marks, not %4")
+                                     .arg(exam.name)
+                                     .arg(user)
+                                     .arg(earned)
+                                     .arg(marks)
+                                     .toStdString());
     // The sheet comes first, since each answer row below refers to its id.
     const qint64 submission = s.insert(
         "INSERT INTO objective_submissions(exam_id, user_id, submitted_at) VALUES(?, ?, ?)", {exam.id, user, at});
@@ -164,9 +208,7 @@
     // exam.options[i]; any other order would pair questions with the options of others.
     const Rows questions = s.db.query("SELECT id FROM questions WHERE exam_id = ? ORDER BY sort", {exam.id});
     for (size_t i = 0; i < questions.size(); ++i) {
-        // A list shorter than the test leaves the remaining questions unanswered, and extra
-        // entries are ignored.
-        const int choice = i < choices.size() ? choices[i] : -1;
+        const int choice = choiceAt(choices, i);
         // An unanswered question still gets a row, with NULL for the option. Other choices must
         // lie between 0 and 3, because they index the option ids unchecked.
         s.insert("INSERT INTO objective_answers(submission_id, question_id, option_id) VALUES(?, ?, ?)",
@@ -195,12 +237,12 @@
     const Exam weeklyQuiz
         = addExam(s, physics, QStringLiteral("Mechanics Weekly Quiz"), 2, liveStart, liveEnd, mechanics);
     // All five right. The student has no sheet for this test, only a classmate does.
-    submit(s, weeklyQuiz, rohan, {0, 0, 1, 2, 0}, now - 30 * minute);
+    submit(s, weeklyQuiz, rohan, {0, 0, 1, 2, 0}, 20, now - 30 * minute);
     const Exam opticsPractice
         = addExam(s, physics, QStringLiteral("Optics Practice Test"), 2, liveStart, liveEnd, optics);
     // Four right and the last left blank. The sheet is in but the test runs for three more hours,
     // so its result time is still ahead.
-    submit(s, opticsPractice, s.student, {1, 2, 2, 0, -1}, now - 20 * minute);
+    submit(s, opticsPractice, s.student, {1, 2, 2, 0, -1}, 16, now - 20 * minute);
     // Live with no sheets at all.
     addExam(s, chemistry, QStringLiteral("Mole Concept Quiz"), 2, liveStart, liveEnd, moles);
     addExam(
@@ -229,29 +271,29 @@
     const Exam unitTest = addExam(s, physics, QStringLiteral("Mechanics Unit Test 1"), 2, past, past + hour, mechanics);
     // Four right and one blank: 16 marks at 4 each. The sheet times of this test all fall within
     // its one hour.
-    submit(s, unitTest, s.student, {0, 0, 1, 2, -1}, past + 40 * minute);
+    submit(s, unitTest, s.student, {0, 0, 1, 2, -1}, 16, past + 40 * minute);
     // All five right, 20 marks, the top of this test and also the earliest sheet.
-    submit(s, unitTest, rohan, {0, 0, 1, 2, 0}, past + 35 * minute);
+    submit(s, unitTest, rohan, {0, 0, 1, 2, 0}, 20, past + 35 * minute);
     // Three right, the second and fourth wrong: 12 − 2 = 10 marks with 1 off for each wrong
     // answer.
-    submit(s, unitTest, priya, {0, 1, 1, 0, 0}, past + 50 * minute);
+    submit(s, unitTest, priya, {0, 1, 1, 0, 0}, 10, past + 50 * minute);
     // The same choices as the student, handed in 15 minutes later, which makes a tie on marks.
-    submit(s, unitTest, karan, {0, 0, 1, 2, -1}, past + 55 * minute);
+    submit(s, unitTest, karan, {0, 0, 1, 2, -1}, 16, past + 55 * minute);
     // Four days before the seeding hour. Two classmates have sheets and the student has none, so
     // this is a completed test that the student missed.
     const Exam energyQuiz
         = addExam(s, physics, QStringLiteral("Work and Energy Quiz"), 2, past - day, past - day + hour, energy);
-    submit(s, energyQuiz, rohan, {2, 1, 0, 1, 0}, past - day + 30 * minute);
+    submit(s, energyQuiz, rohan, {2, 1, 0, 1, 0}, 20, past - day + 30 * minute);
     // Third and fifth wrong, the other three right.
-    submit(s, energyQuiz, priya, {2, 1, 1, 1, 3}, past - day + 45 * minute);
+    submit(s, energyQuiz, priya, {2, 1, 1, 1, 3}, 10, past - day + 45 * minute);
     const Exam equilibriumTest = addExam(s, chemistry, QStringLiteral("Chemical Equilibrium Test"), 2, past + 2 * hour,
                                          past + 3 * hour, equilibrium);
     // Only the third is wrong: 16 − 1 = 15 marks. The classmate at 40 minutes also has one wrong,
     // the fourth, so the two tie.
-    submit(s, equilibriumTest, s.student, {1, 2, 0, 1, 1}, past + 2 * hour + 25 * minute);
+    submit(s, equilibriumTest, s.student, {1, 2, 0, 1, 1}, 15, past + 2 * hour + 25 * minute);
     // Second and fifth wrong, so 12 − 2 = 10 marks.
-    submit(s, equilibriumTest, rohan, {1, 0, 1, 1, 0}, past + 2 * hour + 50 * minute);
-    submit(s, equilibriumTest, priya, {1, 2, 1, 0, 1}, past + 2 * hour + 40 * minute);
+    submit(s, equilibriumTest, rohan, {1, 0, 1, 1, 0}, 10, past + 2 * hour + 50 * minute);
+    submit(s, equilibriumTest, priya, {1, 2, 1, 0, 1}, 15, past + 2 * hour + 40 * minute);
 
     // Five days before the seeding hour and two hours long. Only the id is kept, because a written
     // test has no options to answer; the copy and the marks below refer to it.
